At the end of a run, the game installs its platform services in one part of main and uninstalls them from a hand-written list in another, and the two have already drifted apart. The device is installed for headless and windowed runs alike but is never uninstalled, so it outlives the preference store and the folder lock. Make sure that every service a run installs is uninstalled when the run is over, newest first, with the preference store last and the data folder still locked. Exit codes and what gets installed must stay as they are.

A real run in main installs five process-wide things: the preference store through `engine::PlayerPrefs::Use`, then a `platform::Device`, then after seeding the `platform::Ads`, `platform::Analytics` and `platform::StoreReview` services. Once the run returns its code, main passes nullptr to `Ads::Install`, `Analytics::Install` and `StoreReview::Install`, and finally to `PlayerPrefs::Use`. That is four uninstalls for five installs, and the missing one is the device.

The cause is the shape of the code rather than one forgotten line. The device install sits in an if/else near the preference store, well before the teardown, and nothing ties the two places together. The compiler cannot notice a missing counterpart, and whoever adds a sixth service has to remember a second list. I could add `platform::Device::Install(nullptr)` to that list and stop there, but the next omission would be just as easy.

The omission has a modest but real effect. `LocalDevice` keeps the process ids of the browser openers it has started and has a destructor of its own, so it is an object with something to release. Today that destructor does not run as part of main's teardown. It probably runs during static destruction, after the preference store has been closed and the lock released, which is a poor moment for a service that the others depend on.

I want the uninstall to be written at the same point as the install, so I use a scope guard. `Installed` is a small class template whose constructor hands a service to its install function and whose destructor hands nullptr to the same function. Each service in main becomes a local variable of such a type, and C++ destroys locals in the reverse order of declaration. The order of the installs then decides the order of the teardown, and no second list exists.

The template takes the install function as a parameter because the names differ: the platform services use `Install`, while the preference store goes through `PlayerPrefs::Use`. Both are static functions that take a `std::unique_ptr` to the interface and accept nullptr, so one template covers all five. Short aliases such as `InstalledPrefs` and `InstalledDevice` keep the function names out of main itself. Copying is deleted, because a copied guard would uninstall a service twice.

The alternative I considered is one class that installs everything in its constructor and uninstalls it in its destructor. It would shorten main, but it would keep two hand-matched lists, only closer together. It would also move the seeding relative to the ads, analytics and review installs, whereas separate guards leave every install where it stands now.

The device needs one extra step, because the choice between `RecordingDevice` and `LocalDevice` is an if/else statement and a guard has to be initialised with a single expression. I put the choice in a `MakeDevice` function that returns a pointer to the base class. The condition is still `opt.headless`, so a headless run still records addresses and never launches a browser. The comment that explains this moves along with the choice.

For a headless run, the present teardown uninstalls ads, analytics, store review and preferences in that order, and the `RecordingDevice` stays installed when main returns. With the guards, the order is store review, analytics, ads, device, preferences. If `RunHeadless` returns 1, main returns 1 in both cases, because the return expression is evaluated before any local is destroyed. That is also why the separate `code` variable is no longer needed.

A windowed run follows the same path with a `LocalDevice`, whose destructor now runs after the ads and the store review are gone. This order suits the dependencies: the local ad network asks the installed device about reachability, and the local store review opens the store page through it. Both of them also use the preference store, so that store has to outlive them, and it does because its guard is declared first. Store review, analytics and ads leave in a different order among themselves than before, but I know of nothing in any of them that needs another of the three.

The lock needs care, since the preference store must close while the folder is still locked. `lock` is declared before all of the guards, so it is destroyed after all of them, and the old guarantee holds without a statement that spells it out. It does make the position of the declaration meaningful, so I say so in the comment on the lock and again above main. A guard declared above `lock` would break the rule, and a reader should learn that from the comments.

I do not add an exception handler. The guards would also run while an exception unwinds to a handler, but an exception that nobody catches ends in `std::terminate`, where unwinding is not guaranteed. Turning such an exception into a message and an exit code would be a new result for scripts to deal with, and it is a separate decision. Returns that happen before the first guard, such as the one for a failed lock, still uninstall nothing, because nothing is installed at that point.

The template lives in an unnamed namespace, so the useful tests work at the level of the process. One should run the game headless on a temporary data folder and then run it again on the same folder, checking that both runs end with the expected exit code and that the second one can take the lock and open `prefs.db`. Another should pass an analytics path on the command line and check that the events go to that file, because that expression now sits inside a guard's initialiser. The teardown order follows from the language rules, so I would rather protect it with the comments than with a test that needs hooks into main.

@@ -1,6 +1,8 @@
 // dayshift: the game executable.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Headless.h"
@@ -20,11 +22,43 @@
 #include "platform/LocalStoreReview.h"
 #include "platform/RecordingDevice.h"
 
+namespace {
+
+// Keeps one process-wide service installed for as long as this object lives: the constructor
+// passes the service to `Put`, and the destructor passes nullptr to uninstall it. Locals are
+// destroyed in reverse order, so a service may use the ones declared before it until it is gone.
+template <class Service, void (*Put)(std::unique_ptr<Service>)>
+class Installed {
+public:
+    explicit Installed(std::unique_ptr<Service> service) { Put(std::move(service)); }
+    ~Installed() { Put(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
+using InstalledPrefs = Installed<engine::PrefsStore, engine::PlayerPrefs::Use>;
+using InstalledDevice = Installed<platform::Device, platform::Device::Install>;
+using InstalledAds = Installed<platform::Ads, platform::Ads::Install>;
+using InstalledAnalytics = Installed<platform::Analytics, platform::Analytics::Install>;
+using InstalledStoreReview = Installed<platform::StoreReview, platform::StoreReview::Install>;
+
+// The device for this kind of run. Headless runs (tests, bots) never launch a browser; they
+// record what would open.
+std::unique_ptr<platform::Device> MakeDevice(const app::Options& opt) {
+    if (opt.headless)
+        return std::make_unique<platform::RecordingDevice>();
+    return std::make_unique<platform::LocalDevice>();
+}
+
+}  // namespace
+
 // Turns the command line into one run of the game and hands its result back as the process exit
 // code. Parse messages and the two reports return early, before a data folder is resolved. A real
 // run resolves and locks its folder, points files and preferences at it, seeds the random numbers,
 // installs the platform services and then enters the headless or the windowed run. That order
 // matters because the later steps write into the folder or read from what the earlier ones set up.
+// The way back is the reverse: what a run installed is uninstalled as main returns, newest first,
+// and only then is the folder unlocked.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     const app::ParseOutcome parsed = app::ParseOptions(args);
@@ -66,7 +100,8 @@
                      engine::EscapeControl(folder.error()).c_str());
         return 2;
     }
-    // Held until the process ends: a second copy on this folder stops here.
+    // Held until main returns: a second copy on this folder stops here. Every service is declared
+    // below the lock, so that it is gone before the lock is released.
     auto lock = engine::FolderLock::Acquire(folder.value());
     if (!lock) {
         std::fprintf(stderr, "dayshift: %s\n", engine::EscapeControl(lock.error()).c_str());
@@ -77,13 +112,8 @@
     // still writing it.
     if (const int removed = engine::Files::RemoveLeftoverTemps(); removed > 0)
         engine::Log("FILES: removed {} leftover temp file(s) of an interrupted write", removed);
-    engine::PlayerPrefs::Use(engine::SqlitePrefs::Open(folder.value() / "prefs.db"));
-
-    // Headless runs (tests, bots) never launch a browser; they record what would open.
-    if (opt.headless)
-        platform::Device::Install(std::make_unique<platform::RecordingDevice>());
-    else
-        platform::Device::Install(std::make_unique<platform::LocalDevice>());
+    const InstalledPrefs prefs(engine::SqlitePrefs::Open(folder.value() / "prefs.db"));
+    const InstalledDevice device(MakeDevice(opt));
 
     // Only an absent option falls back to the clock, so an explicit seed of 0 is kept.
     const std::uint64_t seed = opt.seed.value_or(engine::Random::ClockSeed());
@@ -91,22 +121,16 @@
     engine::Log("random seed {} (repeat this run with --seed {})", seed, seed);
 
     // The desktop's own ad network (consent asked once), analytics file and rating card.
-    platform::Ads::Install(
+    const InstalledAds ads(
         std::make_unique<platform::LocalAds>(platform::LocalAds::ConsentRule::AskOnce));
     // A path given on the command line is used as it stands, not joined to the data folder.
-    platform::Analytics::Install(std::make_unique<platform::LocalAnalytics>(
+    const InstalledAnalytics analytics(std::make_unique<platform::LocalAnalytics>(
         opt.analyticsLog ? std::filesystem::path(*opt.analyticsLog)
                          : folder.value() / platform::LocalAnalytics::kFileName));
-    platform::StoreReview::Install(std::make_unique<platform::LocalStoreReview>(
+    const InstalledStoreReview storeReview(std::make_unique<platform::LocalStoreReview>(
         game::PrefKeys::DontShowMeAgain, content::kStorePageUrl));
 
-    // The code is kept rather than returned at once, so that the teardown below runs after either
-    // kind of run.
-    const int code = opt.headless ? app::RunHeadless(opt) : app::RunWindowed(opt);
-    platform::Ads::Install(nullptr);
-    platform::Analytics::Install(nullptr);
-    platform::StoreReview::Install(nullptr);
-    // The store closes while the folder is still locked.
-    engine::PlayerPrefs::Use(nullptr);
-    return code;
+    // The services are uninstalled once either kind of run has returned its code. The preference
+    // store was installed first, so it closes last, while the folder is still locked.
+    return opt.headless ? app::RunHeadless(opt) : app::RunWindowed(opt);
 }
